The install benchmark should show whether the AppImage is hashed more than once, but its only verdict is a ratio of elapsed times that include fsync. On a slow disk, waiting dominates both sides, so a needless second hash hardly moves the number. The header's promise of about 0.5 or less for that case is also wrong.

Report the cost of the copy, the hash and the install separately, and say how many hash passes the install spends beyond one, in a way that disk waits do not distort. Keep the per-round lines and the closing ratio line as they are, and correct the header.

The benchmark guards one property of install_staged_update: the staged file is read and hashed once, while it is being copied. The installer's own header makes the same promise, so a regression here would be a second SHA-256 pass that somebody adds before or after the copy. The benchmark's job is to make that pass easy to see.

Today the only verdict is best_reference / best_ours, and both are wall-clock seconds from steady_clock. The reference time covers a copy, an fsync and one hash, and it is returned as a single double. The install time covers the whole call, which according to the header comment also includes an fsync. How long the disk takes to flush 256 MiB therefore sits in both the numerator and the denominator.

Let c be the time of the copy with fsync and h the time of one hash. An installer that hashes once takes roughly c + h, and one that hashes twice takes roughly c + 2h. The ratio for the bad case is then (c + h) / (c + 2h), which lies between 0.5 and 1 and approaches 0.5 only when c is negligible. The header says "about 0.5 or less" when the file is hashed again, and a single extra pass cannot really give that.

Some assumed values show how weak the signal gets. With a fast disk, c = 0.2 s and h = 0.6 s, a second hash gives 0.8 / 1.4, so the last line prints 0.571. With a slow disk, c = 2.0 s and the same h, it gives 2.6 / 3.2, about 0.81. That is close enough to 1 to be taken for noise in fsync, although the defect is exactly the same in both cases.

Hashing is processor work and waiting for fsync is not, so processor time separates the two. I measure both clocks over the same stretch of work: steady_clock as now, and std::clock for the processor time of the process. std::clock is in the standard library and needs only <ctime>. It also counts every thread of the process, so hashing moved to a helper thread would still show up.

The number I want to print is (install cpu - reference cpu) / hash cpu. In the slow-disk example, suppose the copy costs 0.15 s of processor time and the hash 0.6 s. The reference is then 0.75 s and an install with a second hash is about 1.35 s, so the result is 0.6 / 0.6 = 1.00. The fast disk gives practically the same figure, because c no longer enters through its waiting time.

For a correct installer the figure should be about 0, and probably a little below. The reference reads the source twice, once for the copy and once for the hash, while an installer that hashes what it copies reads it once. If that second read costs 0.05 s of processor time, the install takes 0.70 s and the result is -0.08. I say this in the header comment, so that a small negative value is not mistaken for a fault, and I do not clamp it.

To get the divisor, the reference has to report its two halves separately. The natural boundary is right after the output is closed: the copy with its fsync lies before it, and the pread loop with the digest comparison after it. The two halves together still cover the same work as the old single measurement, and removing the copy stays outside both. Their sum is what the round line and the last line use, so those keep their meaning.

I considered only subtracting wall times, (ours - reference) / hash, without a second clock. That would remove the constant c on average, but fsync varies from run to run, and on a slow disk that variation can be as large as a whole hash pass. I also considered dropping fsync from the reference. The install would still wait for its own flush, however, and the closing ratio would no longer compare like with like.

The minimum is taken separately for each clock. The round with the shortest elapsed time is the one that waited least for the disk, and it need not be the one that used the least processor time. The best whole reference is also kept as its own minimum rather than as the sum of the best copy and the best hash. Otherwise the last line would combine halves from different rounds and shift slightly against what it reports today.

The output grows by four lines after the rounds: the copy with fsync, one hash, the install, and the number of passes beyond one. The first three show elapsed and cpu seconds side by side, so a reader can see at once how much of the run was waiting. The per-round text stays as it is, and the ratio remains the last line, since the header describes it by that position and something may well read it there.

There are limits worth knowing. Processor time also includes the kernel's copying on behalf of this process, so an installer that adds a second copy would raise the figure too, though by less than a hash pass. A filesystem that compresses may charge some of its work differently. Neither makes an extra hash look like zero. Dividing by the hash time is safe in practice, because hashing 256 MiB takes far longer than one tick of the clock.

I do not turn the figure into a failing exit status, because this is a measurement and a threshold would need evidence from several machines. To confirm it by hand, I would hash the staged file once more inside the timed stretch and check that the new figure rises by about 1, on a slow disk as well as a fast one. The existing failure paths, for a digest that does not match and for a failed install, must still end the program with status 1.

@@ -4,9 +4,15 @@
 // AppImage with it (identity checks, copy beside it, SHA-256, permissions, fsync, rename).
 // The reference, in the same process and folder, is what any verified install must do at
 // least: one plain copy with fsync plus one SHA-256 pass over the bytes. Each runs five
-// times, alternating; the best run of each counts. The last line is the reference's time
-// over ours: about 1 when the installer is read and hashed once, about 0.5 or less when it
-// is hashed again before or after the copy.
+// times, alternating; the best run of each counts, for elapsed and processor time apart.
+//
+// Waiting for the disk hides a needless hash in the elapsed time, but not in the processor
+// time. So the line before the last gives the processor time the installation spends beyond
+// the reference, in units of one hash pass: about 0 or a little below when the installer is
+// read and hashed once (the reference reads it twice), about 1 when it is hashed again
+// before or after the copy. The last line is the reference's elapsed time over ours: about
+// 1 when the installer is hashed once, between 0.5 and 1 when it is hashed twice, and the
+// nearer to 1 the slower the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +36,41 @@
 constexpr std::size_t kBytes = 256u << 20;
 constexpr std::size_t kPiece = 1u << 20;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Elapsed seconds and processor seconds (all threads of the process) of the same work.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Longer than any run, to start a search for the best one.
+constexpr Times kNoRun{1e9, 1e9};
+
+Times operator+(const Times& a, const Times& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Each clock on its own: the run that waited least need not be the one that computed least.
+Times best_of(const Times& a, const Times& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Times elapsed() const {
+    const std::clock_t cpu_now = std::clock();
+    const auto wall_now = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(wall_now - wall_start_).count(),
+            static_cast<double>(cpu_now - cpu_start_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+struct ReferenceTimes {
+  Times copy;  // with its fsync
+  Times hash;
+};
 
 std::vector<std::uint8_t> synthetic_appimage(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -53,9 +92,9 @@
   fs::permissions(path, mode);
 }
 
-// One plain copy with fsync, then one SHA-256 pass over the source.
-double reference_seconds(const fs::path& from, const fs::path& to, const std::string& expected) {
-  const auto start = std::chrono::steady_clock::now();
+// One plain copy with fsync, then one SHA-256 pass over the source, timed apart.
+ReferenceTimes reference_times(const fs::path& from, const fs::path& to, const std::string& expected) {
+  const Stopwatch copy_watch;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0) std::exit(1);
@@ -65,6 +104,9 @@
   }
   ::fsync(out);
   ::close(out);
+  const Times copy_times = copy_watch.elapsed();
+
+  const Stopwatch hash_watch;
   project_core::Sha256 hash;
   for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
     const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
@@ -73,9 +115,9 @@
   }
   ::close(in);
   if (project_core::to_hex(*hash.finish()) != expected) std::exit(1);
-  const double s = seconds_since(start);
+  const Times hash_times = hash_watch.elapsed();
   fs::remove(to);
-  return s;
+  return {copy_times, hash_times};
 }
 
 }  // namespace
@@ -99,25 +141,36 @@
   const auto old_program = synthetic_appimage(4096);
 
   std::printf("bytes: %zu, one thread, page cache warm\n", kBytes);
-  double best_reference = 1e9;
-  double best_ours = 1e9;
+  Times best_copy = kNoRun;
+  Times best_hash = kNoRun;
+  Times best_reference = kNoRun;  // the best whole run, not the sum of the best halves
+  Times best_ours = kNoRun;
   for (int round = 0; round < 5; ++round) {
-    const double reference = reference_seconds(staged, dir / "Applications" / "reference.bin", release.sha256);
+    const ReferenceTimes parts =
+        reference_times(staged, dir / "Applications" / "reference.bin", release.sha256);
+    const Times reference = parts.copy + parts.hash;
     put(installed, old_program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     auto identity = update_core::locate_appimage({installed.string(), appdir.string(), appdir / "usr" / "bin" / "merrow"});
     if (!identity) return 1;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch install_watch;
     auto r = update_core::install_staged_update(identity, staged, release);
-    const double ours = seconds_since(start);
+    const Times ours = install_watch.elapsed();
     if (!r) {
       std::fprintf(stderr, "install failed: %s\n", r.error().text.c_str());
       return 1;
     }
     std::printf("round %d: copy + one hash %.1f MB/s, install_staged_update %.1f MB/s\n", round + 1,
-                kBytes / reference / 1e6, kBytes / ours / 1e6);
-    best_reference = std::min(best_reference, reference);
-    best_ours = std::min(best_ours, ours);
+                kBytes / reference.wall / 1e6, kBytes / ours.wall / 1e6);
+    best_copy = best_of(best_copy, parts.copy);
+    best_hash = best_of(best_hash, parts.hash);
+    best_reference = best_of(best_reference, reference);
+    best_ours = best_of(best_ours, ours);
   }
-  std::printf("install vs one copy and one hash: %.3f\n", best_reference / best_ours);
+  std::printf("copy with fsync: %.3f s, cpu %.3f s\n", best_copy.wall, best_copy.cpu);
+  std::printf("one hash: %.3f s, cpu %.3f s\n", best_hash.wall, best_hash.cpu);
+  std::printf("install_staged_update: %.3f s, cpu %.3f s\n", best_ours.wall, best_ours.cpu);
+  std::printf("hash passes beyond one, by cpu time: %.2f\n",
+              (best_ours.cpu - best_reference.cpu) / best_hash.cpu);
+  std::printf("install vs one copy and one hash: %.3f\n", best_reference.wall / best_ours.wall);
   return 0;
 }
